When Stop hangs, or a streaming thread stays held after Stop, the write fault test blocks forever instead of failing, although these are the faults it should catch. It should end within bounded time and report what was still waiting.

The test calls graph.Stop() directly on its own thread, so a Stop that does not return leaves the test stuck on that line with no output. The loop after it is bounded at 1000 rounds of 10 ms, about ten seconds, and EXPECT_EQ(finished, 2) then records a failure. That expectation does not end the function, however, so the test goes on to videoThread.join() and audioThread.join(), which wait without limit for the very thread that has just been found stuck.

Turning the expectation into an assertion does not help, because returning with a joinable std::thread calls std::terminate. Detaching is unsafe too: the streaming threads probably use locals of the test, and the graph is probably taken apart when the test returns. Neither choice would cover a hanging Stop anyway. I therefore want a watchdog thread around the whole stretch from Stop to the last join. It waits on a future for one minute. If the test has not reported completion by then, it adds a failure that says whether Stop returned and how many streaming threads finished, and then calls std::abort. Stop stays on the test's own thread, so the order of calls into the muxer does not change.

Suppose Stop returns but finished stays at 1. Today the expectation fails after the polling loop and the join of the held thread blocks forever. With the watchdog the same expectation fails, and one minute after the watchdog starts the process ends with "Stop returned, 1 of 2 streaming threads finished". If finished reaches 2, both joins return, the promise is set, and the watchdog leaves without reporting anything.

One minute is well above the ten seconds of polling, so a slow but correct run should not trip it. The abort also drops any cases that would run later in the same process, which I accept because a hang loses them as well. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "platform/dialog_terminal.h"
@@ -63,13 +65,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(graph.EventCount(EC_ERRORABORT), 1);
 
+    // A Stop that hangs cannot be called off, nor a thread that stays held be joined: the
+    // watchdog then ends the process, so that the test fails instead of waiting forever.
+    std::atomic<bool> stopReturned{false};
+    std::promise<void> done;
+    std::thread watchdog([&, over = done.get_future()] {
+        if (over.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "Stop " << (stopReturned.load() ? "returned" : "did not return") << ", "
+                      << finished.load() << " of 2 streaming threads finished";
+        std::abort();
+    });
+
     // Stop lets any thread still held in Receive go.
     const HRESULT stopped = graph.Stop();
+    stopReturned = true;
     for (int i = 0; i < 1000 && finished < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(finished, 2);
     videoThread.join();
     audioThread.join();
+    done.set_value();
+    watchdog.join();
     EXPECT_TRUE(FAILED(stopped));
     if (c.error != S_OK) {
         EXPECT_EQ(stopped, c.error);
